Some checks in the chat end-to-end tests cannot tell an outcome that could not be read from one that was read and found empty. After a dropped connection, the Kick and TikTok tests accept statistics that could not be fetched as figures that were cleared. The Kick test takes the last recorded curl argument even when none has been read. A database that cannot be opened or read to the end looks like an agent that stored fewer lines. Unreadable evidence should not pass as cleared figures, and a failed database read should fail with SQLite's own message.

The weakness starts with how the figures are read. `number` gives 0 for a key that is missing or not an unsigned number, and `flag` gives false for a missing key. That is harmless when a test waits for 321 viewers, because a missing figure simply keeps the poll going. It is wrong when a test waits for the figures to be cleared, because absence and zero then look the same.

The Kick and TikTok tests do exactly that after `conn->drop()`. The Kick predicate asks for a health of "disconnected", `viewers` equal to 0 and `is_live` not set, and the TikTok one adds `likes` equal to 0. Health is read by a separate call after the statistics. If the statistics request fails once and the health request succeeds, `s` is probably an empty object, and every remaining condition holds. The poll then ends on its first pass without having seen any figure cleared.

The Twitch predicate does not have this hole, because it also demands a `message_count` of 3 and a `peak_viewers` of 55, and neither can come from an empty object. That suggests the remedy: a cleared state should include something that proves the statistics were read. The message count fits, since a drop is expected to clear the viewers but not the messages counted so far. I put the shared part into one static helper of `ChatAgent`, called `cleared`, which takes the statistics and the expected count. Twitch keeps its peak check beside it and TikTok keeps its likes check.

Take the Kick test with `s` equal to `{}` and a health of "disconnected". Today `number(s, "viewers")` is 0 and `flag(s, "is_live")` is false, so the predicate is true. With `cleared(s, 1)` the missing `message_count` makes it false, and the poll asks again. With `{"message_count":1,"viewers":0,"is_live":false}` both forms are true. The helper tests `contains("message_count")` as well as the value, so that an expected count of 0 would not bring the same hole back.

I considered making `number` return an optional, so that a missing figure never equals 0. That would also require the agent to send `viewers` as an explicit zero once it is cleared, and I do not want to assume that about the reply. A readable entry that omits `viewers` therefore still counts as having none. The count of 1 for Kick and TikTok rests on each test having sent one chat message before its drop, and on the agent keeping the count through the pause as the Twitch check already expects. I still have to check both against the rest of those tests.

The second place is the curl check in the Kick test. It calls `curl.last_args().back()` twice, once for the check and once for the failure text. `last_args` gives the arguments of the latest run, and the agent asks for the channel figures through the same fake program, so another run may be recording its arguments just then. If the record reads as empty, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. The two calls can also see different runs, so the failure text need not show the value that was checked.

I read the arguments into one local vector instead, polling until it is not empty. `agent.poll` suits this, as it has a time limit and drains the agent's output meanwhile. The poll waits only for a non-empty record and does not look for the right address, because waiting for the address would let a wrong first request pass if a later one were right. The `starts_with` check then runs once on the value that was read, and the failure text prints that same value.

The third place is `stored_chat`. It returns an empty vector when the database does not open or the query does not prepare, and its loop stops at any result other than `SQLITE_ROW`. Suppose two lines are stored and the second step returns `SQLITE_BUSY`. The function returns one line, and the comparison in the test reports a missing message, although the fault lies in the read.

I carry one result code through open, prepare and step. Only a finished query leaves it at `SQLITE_DONE`, so a single comparison at the end covers all three stages. In the example the caller still gets the one line, but the test also fails with the database path and SQLite's message. `sqlite3_errmsg` has to be called before finalizing and closing, and it accepts a null handle, as do `sqlite3_finalize` and `sqlite3_close`. `ADD_FAILURE` is right here because the function returns a value, which rules out a fatal assertion.

No existing expectation is relaxed: the Twitch conditions stay the same, and the Kick and TikTok ones gain the message count. An empty chat table is still a valid answer, since the first step then returns `SQLITE_DONE` and the function returns an empty vector without a failure. What the tests should pin down is that a drop clears the live figures in a reply that really arrived, and that the count survives it.

@@ -58,6 +58,13 @@
   }
   static bool flag(const json& stats, const char* key) {
     return stats.contains(key) && stats[key].is_boolean() && stats[key].get<bool>();
+  }
+  // True when the live figures are cleared and the `messages` counted so far
+  // are kept. The count proves that the statistics were read: without it,
+  // figures that could not be fetched would look like cleared ones.
+  static bool cleared(const json& stats, std::uint64_t messages) {
+    return stats.contains("message_count") && number(stats, "message_count") == messages &&
+           number(stats, "viewers") == 0 && !flag(stats, "is_live");
   }
 };
 
@@ -95,22 +102,25 @@
 using test::str;
 
 // The chat lines the agent stored, oldest first, as "platform username: message".
+// A database that cannot be read to the end fails the test with SQLite's message.
 std::vector<std::string> stored_chat(const RunningAgent& agent) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   const auto path = agent.dir.path() / "data" / "vantorel.db";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT platform, username, message FROM chat_messages ORDER BY id", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      auto text = [&](int i) {
-        auto* t = sqlite3_column_text(st, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
-      };
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(text(0) + " " + text(1) + ": " + text(2));
-    }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT platform, username, message FROM chat_messages ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    auto text = [&](int i) {
+      auto* t = sqlite3_column_text(st, i);
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(text(0) + " " + text(1) + ": " + text(2));
+  }
+  // Only a query that ran to its end leaves SQLITE_DONE.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << path.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -173,8 +183,7 @@
   conn->drop();
   EXPECT_TRUE(agent.poll([&] {
     auto s = agent.stats_of("twitch");
-    return agent.health_of("twitch") == "disconnected" && ChatAgent::number(s, "viewers") == 0 &&
-           !ChatAgent::flag(s, "is_live") && ChatAgent::number(s, "message_count") == 3 &&
+    return agent.health_of("twitch") == "disconnected" && ChatAgent::cleared(s, 3) &&
            ChatAgent::number(s, "peak_viewers") == 55;
   })) << agent.stats_of("twitch").dump();
   auto again = irc.accept(kConnectLimit);
@@ -224,7 +233,13 @@
   ASSERT_TRUE(conn) << agent.log();
   // The chatroom came from the curl on the search path, asked at the web endpoint.
   EXPECT_EQ(curl.calls("v1"), 1);
-  EXPECT_TRUE(curl.last_args().back().starts_with("https://kick.example/api/v")) << curl.last_args().back();
+  // Read once: a later run may be writing its own arguments meanwhile.
+  std::vector<std::string> args;
+  ASSERT_TRUE(agent.poll([&] {
+    args = curl.last_args();
+    return !args.empty();
+  })) << agent.log();
+  EXPECT_TRUE(args.back().starts_with("https://kick.example/api/v")) << args.back();
 
   // Health and the channel figures (the v2 document) reach the API.
   EXPECT_TRUE(agent.poll([&] {
@@ -253,8 +268,7 @@
   conn->drop();
   EXPECT_TRUE(agent.poll([&] {
     auto s = agent.stats_of("kick");
-    return agent.health_of("kick") == "disconnected" && ChatAgent::number(s, "viewers") == 0 &&
-           !ChatAgent::flag(s, "is_live");
+    return agent.health_of("kick") == "disconnected" && ChatAgent::cleared(s, 1);
   })) << agent.stats_of("kick").dump();
   auto second = subscribed();
   ASSERT_TRUE(second) << agent.log();
@@ -344,8 +358,8 @@
   conn->drop();
   EXPECT_TRUE(agent.poll([&] {
     auto s = agent.stats_of("tiktok");
-    return agent.health_of("tiktok") == "disconnected" && ChatAgent::number(s, "viewers") == 0 &&
-           ChatAgent::number(s, "likes") == 0 && !ChatAgent::flag(s, "is_live");
+    return agent.health_of("tiktok") == "disconnected" && ChatAgent::cleared(s, 1) &&
+           ChatAgent::number(s, "likes") == 0;
   })) << agent.stats_of("tiktok").dump();
   auto second = entered();
   ASSERT_TRUE(second) << agent.log();
